The streaming tests treat the packets they fetch as loose byte strings. Two tests cut the reply payload apart by hand with offset arithmetic. One keeps packets and time stamps in parallel vectors, and reads stamps past the end of the Time header when that header is too short. The other reduces packets to bare numbers and checks neither the packet size nor the stamps of its replies. A fetched packet should be one value with its bytes, number and stamp, taken from replies the same way in both tests, so that the checks read clearly. Existing checks must stay.

Two tests here read packets from the simulated input, and each does its own unpacking. The in-order test divides the payload size by PacketBytes, takes a substr for each index, and pushes into packets and stamps side by side. The slow-reader test repeats the division and the substr, then keeps just the number of each packet in a vector called numbers. The idea of a packet exists in both places, but no type expresses it.

The parallel vectors are the most awkward part. packets[index] and stamps[index] belong together only because two push_back calls sit next to each other, and the checking loop has to index both consistently. The free functions TimeAt, NumberOf and WellFormed work on plain std::string arguments, so their signatures do not say whether a string is a whole Time header or a single packet.

There is also a real weakness in the stamp handling. The in-order test compares times.size() with 8 * count using EXPECT_EQ, which records a failure and carries on. The loop after it then calls TimeAt for every index, and TimeAt copies 8 bytes from times.data() + 8 * index without looking at the length. If the server ever sent too few stamps, the test would report the mismatch and then read past the end of the string, which is a poor way for a test to fail.

I want one small struct, TInputPacket, with Bytes and Stamp as members and Number and WellFormed as questions it can answer. Beside it goes one function, PacketsOf, which turns a reply chunk into a vector of those. The tests then speak of packet.Stamp and previous.Number(), and the layout of the reply is known in one place.

The number can lean on the codec. NumberOf assembles four bytes, least significant first, with a shift loop, and DecodeUInt32 in chunks/DIFFBytes.h does exactly that for a string_view and an offset. It is inline and needs four bytes at the offset. PacketsOf produces pieces of PacketBytes, which is 22, so that condition holds. For a packet that starts with the bytes 02h 01h 00h 00h, the present loop gives 258, and DecodeUInt32 gives 2 + 256, the same 258.

The well-formedness rule moves into the struct without a change in meaning. For packet 258, the byte at index 4 must be (258 + 4) mod 256, which is 6, both before and after. The last byte is still exempt from the filler comparison, because it is the checksum, and the sum of the bytes must still be a multiple of 256. I keep the index loop there, since the rule itself depends on the position of each byte.

For the stamp there is no matching helper for a double in the codec header, so memcpy stays, as it is a well-defined way to read a double out of bytes. The bare 8 becomes StampBytes, defined as sizeof(TDateTime). TDateTime is a double, so the expected header length is the same number as today on the platforms this runs on, and the name explains why that number is used.

PacketsOf has to decide what to do when the Time header has the wrong length. It still records the failure through EXPECT_EQ, but it copies a stamp only when the header really holds that one. Take a reply with a 44-byte payload and an 8-byte Time header. At present the count is 2, the comparison of 8 with 16 fails, and the second TimeAt call reads bytes 8 to 15 of an 8-byte string. With PacketsOf, the same comparison fails, the first packet gets its stamp, and the second keeps a Stamp of 0.

I considered returning an empty vector on such a mismatch instead. That would hide the packets that did arrive, and the in-order test would then keep polling until its deadline of Generous milliseconds, recording the same failure at each poll. A zero stamp is better: it is far earlier than started - Second, so the later range check fails as well and points at the packet concerned.

An empty payload needs care. Today the in-order test returns false before it looks at the headers, so a reply without packets is never asked for its Size or Time. PacketsOf returns an empty vector at the same point, before any header check. In the polling lambda, nothing is then appended, and packets.size() >= 50 is still false, because the wait would have ended earlier otherwise. The explicit early return becomes unnecessary, and the wait behaves as before.

The slow-reader test gains something from sharing the function: its replies now have their Size and Time headers checked too. I expect these checks to hold, because the test sends the same RREQA request to the same input port, and the default packet size applies there as well. Its fetch lambda must still return the number of packets taken, since the draining loop runs until that is zero, so it returns fetched.size(). A missing reply still yields size_t{0}, which keeps the deduced return type consistent.

That test now holds whole packets rather than numbers. At about 1000 packets a second for a few seconds, this means a few thousand short strings, which costs nothing worth saving. The comparison with counts.Packets - counts.QueueFullDrops uses packets.size(). The gap sum reads the two neighbouring numbers into named values before subtracting. The arithmetic remains 32-bit unsigned, guarded by the ASSERT_GT that comes before it.

I leave the handling of an unexpected tag in the in-order test alone. The lambda gives up waiting when the reply is missing or is not RDATA, and whether that should fail more loudly is a separate question from how packets are represented. I also keep the index in the malformed-packet message of the slow-reader test, because the number of a damaged packet may itself be wrong, while its position in the reply is reliable.

These are tests, so what matters is that every check survives: well-formed bytes, stamps between started and ended with a second of slack, stamps that do not go back, strictly rising numbers, and the count and the gap bound against the server's counters. No new test case seems necessary, because the in-order test exercises the stamps and the slow-reader test exercises larger replies through the same function. Both should be run again, mainly to confirm the header checks that the slow-reader test takes on.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ServerProcess.h"
+#include "chunks/DIFFBytes.h"
 #include "client/ext/PortCountsQuery.h"
 #include "platform/Clock.h"
 #include "support/ChunkClient.h"
@@ -20,6 +21,7 @@
 
 constexpr uint32_t Generous = 30000;
 constexpr size_t PacketBytes = 22;  // the default 176 bits
+constexpr size_t StampBytes = sizeof(TDateTime);  // one stamp a packet in the Time header
 constexpr std::string_view DroppedLinePrefix = "  Packets Dropped: ";
 
 class StreamingProcessTest : public testing::Test {
@@ -45,30 +47,45 @@
   std::unique_ptr<TServerProcess> Server;
 };
 
-TDateTime TimeAt(const std::string& times, size_t index) {
-  double time;
-  std::memcpy(&time, times.data() + 8 * index, 8);
-  return time;
-}
-
-uint32_t NumberOf(const std::string& packet) {
-  uint32_t number = 0;
-  for (int index = 0; index < 4; ++index)
-    number |= static_cast<uint32_t>(static_cast<unsigned char>(packet[index])) << (8 * index);
-  return number;
-}
-
-// The simulated input's packet n: the number, filler bytes (n + i) mod 256
-// and a checksum that makes the byte sum a multiple of 256.
-bool WellFormed(const std::string& packet) {
-  uint32_t number = NumberOf(packet);
-  unsigned sum = 0;
-  for (size_t index = 0; index < packet.size(); ++index) {
-    unsigned char byte = static_cast<unsigned char>(packet[index]);
-    if (index >= 4 && index + 1 < packet.size() && byte != static_cast<unsigned char>(number + index)) return false;
-    sum += byte;
-  }
-  return sum % 256 == 0;
+// One packet fetched from the simulated input, with the time it was stamped.
+struct TInputPacket {
+  std::string Bytes;
+  TDateTime Stamp = 0;
+
+  uint32_t Number() const { return DecodeUInt32(Bytes, 0); }
+
+  // The simulated input's packet n: the number, filler bytes (n + i) mod 256
+  // and a checksum that makes the byte sum a multiple of 256.
+  bool WellFormed() const {
+    const uint32_t number = Number();
+    unsigned sum = 0;
+    for (size_t index = 0; index < Bytes.size(); ++index) {
+      const unsigned char byte = static_cast<unsigned char>(Bytes[index]);
+      const bool filler = index >= UInt32Size && index + 1 < Bytes.size();
+      if (filler && byte != static_cast<unsigned char>(number + index)) return false;
+      sum += byte;
+    }
+    return sum % 256 == 0;
+  }
+};
+
+// The packets a reply to RREQA carries, in its order; none when its payload
+// is empty. The headers must fit the payload; a packet whose stamp is missing
+// keeps the stamp 0.
+std::vector<TInputPacket> PacketsOf(const TDIFFChunk& reply) {
+  const std::string& payload = reply.Payload();
+  if (payload.empty()) return {};
+  EXPECT_EQ(reply.GetHeader("Size"), Int32Value(PacketBytes));
+  const std::string times = reply.GetHeader("Time");
+  std::vector<TInputPacket> packets(payload.size() / PacketBytes);
+  EXPECT_EQ(times.size(), StampBytes * packets.size());
+  for (size_t index = 0; index < packets.size(); ++index) {
+    TInputPacket& packet = packets[index];
+    packet.Bytes = payload.substr(index * PacketBytes, PacketBytes);
+    if (times.size() >= StampBytes * (index + 1))
+      std::memcpy(&packet.Stamp, times.data() + StampBytes * index, StampBytes);
+  }
+  return packets;
 }
 
 TEST_F(StreamingProcessTest, InputPacketsArriveInOrderIntactAndStampedWithTheLocalTime) {
@@ -78,21 +95,12 @@
   ASSERT_TRUE(client.Send("GOCLR"));
   TDateTime started = LocalNow();
 
-  std::vector<std::string> packets;
-  std::vector<TDateTime> stamps;
+  std::vector<TInputPacket> packets;
   ASSERT_TRUE(WaitUntil(
       [&] {
         auto reply = Exchange(client, "RREQA");
         if (!reply || reply->Tag() != "RDATA") return true;
-        if (reply->Payload().empty()) return false;
-        EXPECT_EQ(reply->GetHeader("Size"), Int32Value(PacketBytes));
-        const std::string& times = reply->GetHeader("Time");
-        size_t count = reply->Payload().size() / PacketBytes;
-        EXPECT_EQ(times.size(), 8 * count);
-        for (size_t index = 0; index < count; ++index) {
-          packets.push_back(reply->Payload().substr(index * PacketBytes, PacketBytes));
-          stamps.push_back(TimeAt(times, index));
-        }
+        for (TInputPacket& packet : PacketsOf(*reply)) packets.push_back(std::move(packet));
         return packets.size() >= 50;
       },
       Generous));
@@ -101,12 +109,14 @@
   constexpr double Second = 1.0 / 86400.0;
   for (size_t index = 0; index < packets.size(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_TRUE(WellFormed(packets[index]));
-    EXPECT_GE(stamps[index], started - Second);
-    EXPECT_LE(stamps[index], ended + Second);
+    const TInputPacket& packet = packets[index];
+    EXPECT_TRUE(packet.WellFormed());
+    EXPECT_GE(packet.Stamp, started - Second);
+    EXPECT_LE(packet.Stamp, ended + Second);
     if (index > 0) {
-      EXPECT_GE(stamps[index], stamps[index - 1]);
-      EXPECT_GT(NumberOf(packets[index]), NumberOf(packets[index - 1]));
+      const TInputPacket& previous = packets[index - 1];
+      EXPECT_GE(packet.Stamp, previous.Stamp);
+      EXPECT_GT(packet.Number(), previous.Number());
     }
   }
 }
@@ -191,17 +201,14 @@
   // which even a loaded machine's stream thread keeps up with.
   ASSERT_TRUE(client.Send("WFREQ", {{"Hz", Int32Value(200000)}}));
   ASSERT_TRUE(client.Send("GOCLR"));
-  std::vector<uint32_t> numbers;
+  std::vector<TInputPacket> packets;
   auto fetch = [&] {
     auto reply = Exchange(client, "RREQA");
     if (!reply) return size_t{0};
-    const size_t count = reply->Payload().size() / PacketBytes;
-    for (size_t index = 0; index < count; ++index) {
-      const std::string packet = reply->Payload().substr(index * PacketBytes, PacketBytes);
-      EXPECT_TRUE(WellFormed(packet)) << index;
-      numbers.push_back(NumberOf(packet));
-    }
-    return count;
+    const std::vector<TInputPacket> fetched = PacketsOf(*reply);
+    for (size_t index = 0; index < fetched.size(); ++index) EXPECT_TRUE(fetched[index].WellFormed()) << index;
+    packets.insert(packets.end(), fetched.begin(), fetched.end());
+    return fetched.size();
   };
   for (int round = 0; round < 4; ++round) {
     SleepMs(700);
@@ -222,11 +229,13 @@
   }
 
   EXPECT_GT(counts.QueueFullDrops, 0u) << "the reader was not slow enough to test anything";
-  EXPECT_EQ(numbers.size(), counts.Packets - counts.QueueFullDrops);
+  EXPECT_EQ(packets.size(), counts.Packets - counts.QueueFullDrops);
   uint64_t missing = 0;
-  for (size_t index = 1; index < numbers.size(); ++index) {
-    ASSERT_GT(numbers[index], numbers[index - 1]) << index;
-    missing += numbers[index] - numbers[index - 1] - 1;
+  for (size_t index = 1; index < packets.size(); ++index) {
+    const uint32_t number = packets[index].Number();
+    const uint32_t previous = packets[index - 1].Number();
+    ASSERT_GT(number, previous) << index;
+    missing += number - previous - 1;
   }
   EXPECT_LE(missing, counts.QueueFullDrops) << "packets lost that no counter shows";
   const std::string expected = std::to_string(PacketsDropped(counts));
